Two AuthManager tests each carry their own copy of the block that opens the users store and overwrites an account's recorded db_path. The copies differ only in the path and the account id, so the SQL hides what each test sets up, and a change to that table means fixing both. Have that setup stated once, with both tests checking exactly what they check today.

Two tests need an account whose recorded db_path is something criar_usuario would not write. Each gets there by opening its own SQLite::Database on caminhos.users_db with OPEN_READWRITE, preparing the same "UPDATE contas SET db_path = ? WHERE id = ?", binding a path and an id, and running it inside a brace block. Only the two bound values differ. The reader has to go through several lines of database handling to learn one fact: this account now points there. If the contas table or the way the tests open the store changes, both blocks have to follow.

The AuthManagerTeste fixture is the natural home for this step. It already owns caminhos, and it already has hash_guardado, which opens the same store directly to read a password hash. A member that writes the path, gravar_db_path, sits well beside it and needs only the account id and the path. A free function would have to receive caminhos on each call for no gain. I also don't want a general helper that runs any SQL text: the statement would then stay in both tests, and the path and id would still need binding. The parameter is a std::filesystem::path because both tests start from one, so the texto_utf8 conversion moves inside as well.

The lifetime of the connection is the detail to preserve. In the loop over plantado, the braces close the second connection before abrir() opens the store again. In the other test, auth is already open while the update runs, and the braces end the extra connection before criar_usuario is called. With a function, db and q are locals destroyed on return, the statement before the database, so the connection closes at the same point in both tests. The update is still executed outside any explicit transaction, so it is committed before the function returns, just as it is before the closing brace today.

Take the loop pass where plantado is caminhos.users_db. Today the block binds the text of that path as the first parameter and id as the second, and the login that follows must report padrao. With the helper, gravar_db_path(id, plantado) binds the same two values in the same order, and the same expectation follows. In the other test, the path pasta / "pasta_antiga" / "financeiro_casa.db" goes to the account held in casa, and creating "Casa!" must still answer "Esse nome de conta já existe."

No expectation changes, so these two tests are themselves the check on the helper: the first pins the path that login returns for a planted value, the second pins the refusal of a name that falls on a store already in use. No new include is needed, since the helper uses only SQLiteCpp calls, texto_utf8 and types that the replaced blocks and the fixture already rely on. The program itself is untouched.

@@ -52,6 +52,15 @@
         SQLite::Statement q(db, "SELECT password_hash FROM acessos WHERE username = ?");
         q.bind(1, username);
         return q.executeStep() ? q.getColumn(0).getString() : "";
+    }
+
+    // Troca o db_path gravado de uma conta direto no banco de usuários, sem passar pelo AuthManager.
+    void gravar_db_path(std::int64_t conta_id, const std::filesystem::path& db_path) {
+        SQLite::Database db(texto_utf8(caminhos.users_db), SQLite::OPEN_READWRITE);
+        SQLite::Statement q(db, "UPDATE contas SET db_path = ? WHERE id = ?");
+        q.bind(1, texto_utf8(db_path));
+        q.bind(2, conta_id);
+        q.exec();
     }
 
     teste::PastaTemp pasta;
@@ -691,13 +700,7 @@
     std::ofstream(documento) << "meu documento";
     for (const fs::path& plantado : {documento, caminhos.users_db}) {
         SCOPED_TRACE(texto_utf8(plantado));
-        {
-            SQLite::Database db(texto_utf8(caminhos.users_db), SQLite::OPEN_READWRITE);
-            SQLite::Statement q(db, "UPDATE contas SET db_path = ? WHERE id = ?");
-            q.bind(1, texto_utf8(plantado));
-            q.bind(2, id);
-            q.exec();
-        }
+        gravar_db_path(id, plantado);
         AuthManager auth = abrir();
         EXPECT_EQ(auth.login_por_senha("casa", "ana-1234").db_path, texto_utf8(padrao));
     }
@@ -714,13 +717,7 @@
 TEST_F(AuthManagerTeste, ContaNovaNaoTomaOBancoQueOutraContaUsa) {
     AuthManager auth = abrir();
     const auto casa = auth.criar_usuario("Ana", "casa", "ana-1234", "ana-1234");
-    {
-        SQLite::Database db(texto_utf8(caminhos.users_db), SQLite::OPEN_READWRITE);
-        SQLite::Statement q(db, "UPDATE contas SET db_path = ? WHERE id = ?");
-        q.bind(1, texto_utf8(pasta / "pasta_antiga" / "financeiro_casa.db"));
-        q.bind(2, casa);
-        q.exec();
-    }
+    gravar_db_path(casa, pasta / "pasta_antiga" / "financeiro_casa.db");
     EXPECT_EQ(mensagem_de([&] { auth.criar_usuario("Beto", "Casa!", "beto-1234", "beto-1234"); }),
               "Esse nome de conta já existe.");
     EXPECT_EQ(auth.listar_contas().size(), 1U);
